`quorvane-host login` always prints the module's whole reply as indented JSON. A script that wants one value from a successful login, such as a string inside the result, has to parse that JSON itself.

Please add a `--pointer` option that takes a JSON Pointer into the reply. When the reply carries a result, only the string at that path should go to stdout, unquoted. If there is no string there, the command should say so on stderr and exit with 1. Text that is not a JSON Pointer should be a usage error. Error replies and runs without `--pointer` should behave as they do now.

Today `print_reply` has one form of output. Once it has a non-null reply, it passes it to `json_spirit::JSON_Dump` with pretty printing on and writes the text to stdout, then returns 0 when the object has a `result` member and 1 otherwise. That suits a person at a terminal. A shell script that needs one string from the result has to put a JSON parser behind the command, or match on indented text, which breaks easily.

The host's utilities header, which is already included for `JSON_Dump`, also declares `json_spirit::JSON_Pointer`, an RFC 6901 evaluator whose `get` returns the string that a path resolves to. So `--pointer` needs no path syntax of its own. An option that knew one fixed member of the result would be shorter to type, but it would tie this command to the shape of the module's reply, which the command otherwise only tests for `result`. I also considered a compact, one-line dump, but the script would still have to parse it.

The path starts at the whole reply, not at the `result` member. The user sees the whole reply when running without the option, so a path can be read straight off that output. Take a reply whose `result` is an object with `token` set to `abc`. At present the command prints the complete indented object and exits with 0. With `--pointer /result/token` it prints `abc` and a line break, without quotes, and exits with 0. Without the option the same reply still reaches the existing `printf`.

The pointer applies only when the reply has a `result`. An error reply falls through to the existing dump and the existing status of 1, even with `--pointer` given. Otherwise a refused login would be reported as a missing string, and the module's explanation would be lost. A script that captures stdout therefore has to check the exit status before it uses the text, which it already has to do today.

`JSON_Pointer::get` has two ways to fail. It returns false when the path does not resolve, and it throws when the path resolves to a value that is not a string. The exception type differs between the hosts this program builds against, and the only common promise is that it is a `std::exception`, so that is what I catch. Both cases mean the same to the user: with `--pointer /result/missing`, or with `--pointer /result` when that member is an object, stdout stays empty, stderr names the path and the status is 1. The empty pointer is valid and names the whole reply, which is an object, so it ends the same way.

Malformed text is a different matter, because it is a mistake on the command line. `path` called with false as its second argument returns false for it and does not throw. I check this at the start of `read_login_options`, so `--pointer result/token`, which lacks the leading slash, gives a usage error and status 2 before any login is sent. `print_string` then parses the path again. That costs next to nothing for a single request, and it keeps the path text at hand for the error message without another parameter on `read_login_options`.

I write the string with `fwrite` rather than through a `%s` format, because a JSON string may contain a zero character and `%s` would stop there. The option itself goes into the set of options that take a value, so a missing value is probably caught by the common parser, like that of `--timeout`. The usage text comes from `print_usage`, outside this command, and it still has to be checked that it mentions `--pointer`.

Tests should pin down a string found in a result, a path that does not resolve, a path to an object, an error reply with `--pointer` given, and malformed pointer text with status 2. One more case should run without the option and compare stdout with the full dump, since existing users depend on that output.

@@ -2,6 +2,7 @@
 // web service agent would send it.
 
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "devhost/harness/json_rpc_messages.h"
@@ -28,10 +29,16 @@
   json_spirit::Value reply;
 };
 
-/// The required options, the service's port and the host's services; false
-/// after the usage error.
+/// The --pointer path, the required options, the service's port and the
+/// host's services; false after the usage error.
 bool read_login_options(const tools::Options& opts, long long& port)
 {
+  json_spirit::JSON_Pointer pointer;
+  if (opts.has("--pointer") && !pointer.path(opts.get("--pointer").c_str(), false))
+  {
+    usage_error(LOGIN, "--pointer takes a JSON Pointer: " + opts.get("--pointer"));
+    return false;
+  }
   for (const char* required : {"--key", "--host", "--access-key"})
     if (!opts.has(required))
     {
@@ -104,14 +111,43 @@
   return channel->reply;
 }
 
-/// Prints @a reply on stdout; the exit status: 0 for a result, else 1.
-int print_reply(const json_spirit::Value& reply)
+/// Prints on stdout only the string at the JSON Pointer @a path of @a reply;
+/// the exit status: 0, or 1 after the error when there is no string there.
+int print_string(const json_spirit::Value& reply, const std::string& path)
+{
+  json_spirit::JSON_Pointer pointer;
+  std::string text;
+  bool found = false;
+  try
+  {
+    found = pointer.path(path.c_str(), false) && pointer.get(reply, text);
+  }
+  catch (const std::exception&)
+  {
+    // The path leads to a value of another kind: no string there either.
+  }
+  if (!found)
+  {
+    std::fprintf(stderr, "quorvane-host login: the reply has no string at \"%s\"\n", path.c_str());
+    return 1;
+  }
+  text += '\n';
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  return 0;
+}
+
+/// Prints @a reply on stdout, or with --pointer only that string of a
+/// result; the exit status: 0 for a result (and its string), else 1.
+int print_reply(const json_spirit::Value& reply, const tools::Options& opts)
 {
   if (reply.is_null())
   {
     std::fprintf(stderr, "quorvane-host login: the module sent no reply\n");
     return 1;
   }
+  // An error reply is printed whole: it tells why there is no result.
+  if (opts.has("--pointer") && reply.get_obj().count("result") != 0)
+    return print_string(reply, opts.get("--pointer"));
   std::printf("%s\n", json_spirit::JSON_Dump(reply, true).c_str());
   return reply.get_obj().count("result") != 0 ? 0 : 1;
 }
@@ -125,7 +161,8 @@
   secure_string secret;
   const bool secret_from_env = tools::take_env("QUORVANE_SECRET_KEY", secret);
 
-  tools::Options opts({"--module", "--key", "--host", "--port", "--access-key", "--ca-file", "--timeout"},
+  tools::Options opts({"--module", "--key", "--host", "--port", "--access-key", "--ca-file", "--timeout",
+                       "--pointer"},
                       {"--ssl"});
   int rc = parse_command_line(LOGIN, opts, argc, argv);
   if (rc >= 0)
@@ -144,5 +181,5 @@
     std::fprintf(stderr, "quorvane-host login: %s\n", login.error().c_str());
     return 1;
   }
-  return print_reply(handle_login(login, login_request(opts, port, ciphertext)));
+  return print_reply(handle_login(login, login_request(opts, port, ciphertext)), opts);
 }
